When a panel's heading tape goes wrong on screen, the log says nothing. `draw_heading_tape` returns silently when there is no device. A heading, position or size that is not a finite number just makes the scale or the whole tape disappear. A heading of 131072 radians or more still draws a normal-looking tape, although a float that large cannot hold the direction to better than about a degree. Please have the drawing call log these cases with the values involved, without flooding the log every frame. What is drawn must stay the same.

`draw_heading_tape` builds the shape, reads `d3d_device` and returns without a word when the pointer is null. Whoever looks at an instrument with no tape on it cannot tell from the log whether the call came at all, whether the device was missing, or whether the values passed in were unusable. The strip readout in the panel code makes this call with the item's own position, size and heading, so a bad value there surfaces only as a blank strip.

The second silent case is in `build_heading_tape`. It computes `h0` from the heading and `k` from the size, and it enters the scale code only when both are finite. With a NaN heading `h0` is NaN, the condition is false and no scale is built. That is a sensible thing to draw, but nobody is told about it. A non-finite `x` or `y` is not part of that condition, so the coordinates themselves become unusable and the tape most likely vanishes altogether.

The third case is less obvious because the picture looks healthy. `std::fmod` brings any finite heading into range, so a heading that has grown without bound still gives neat ticks and labels. The argument is a float, though, and from 131072, which is 2 to the 17th, neighbouring floats are at least 0.015625 radians apart, or about 0.9 degrees. The tape then moves in jumps and its reading is no longer good to a degree. I take that power of two as the limit because it is where the spacing gets close to a whole degree.

I put the reporting in `draw_heading_tape` and leave `build_heading_tape` silent. The builder only fills a shape, and the tests and the benchmark call it directly, so it should stay free of log output and shared counters. The drawing call has all the raw values, and it can test them directly: a finite float heading times the degree factor stays finite in double, and so does a finite size times 0.016. The checks on the arguments therefore match the builder's condition on `h0` and `k`. I add a comment at that condition saying where the case gets logged.

The lines go through `gfx::log_line`, which `platform/gfx.h` already declares and which this file already includes. No new dependency is needed. When no sink is installed, the lines simply go nowhere.

Volume is the main design question, since a tape is drawn every frame. Logging on a change of state looks attractive, but several panels can each have a tape, and one good and one bad tape would flip a shared state on every frame. Instead I count the faults of each kind. The first eight are logged, and after that only those whose count is a power of two. Eight at first, rather than pure doubling from one, matters when three tapes fail in turn: the powers of two never fall on the third, so its position would never appear. The cost is that a fresh fault late in a long run may wait for the next power of two, and the count printed in each line shows how many came before.

Take a tape at (0, 0) with size 2 and a NaN heading. Today `h0` is NaN, the scale is skipped and the log stays empty. With the change the shape is the same, and the first call logs "heading tape at (0, 0): heading nan rad is not finite, no scale is drawn (fault 1)". Calls two to eight log as well, then the sixteenth and the thirty-second, with silence in between.

Now take a heading of 200000 radians. Today the scale is drawn as for any other heading, with no hint that it is coarse. With the change it is drawn in the same way, and the log says that the heading is known only to steps of 0.9 degrees. That figure comes from the float's exponent: `std::ilogb` gives 17, so the spacing is 2 to the power of minus 6 radians. A heading of 100000 radians is below the limit and logs nothing.

The argument checks run before the device check. A call with a NaN heading and no device therefore logs both facts, and I think both are worth knowing. It also means that a test can exercise the argument reports without a device. The counters are plain integers, which is fine as long as only the drawing thread calls `draw_heading_tape`; that is probably so, since it uses the global device.

A test should install a sink with `gfx::set_log_sink`, draw with a NaN heading and expect a line naming the heading, then draw with ordinary values and expect no argument line. Because the counters last for the whole process, it should compare the lines gained per call and not rely on absolute counts. It is also worth pinning that calling `build_heading_tape` with a NaN heading logs nothing.

@@ -1,4 +1,8 @@
 // The heading tape of the cockpit panels' strip readouts.
+//
+// draw_heading_tape tells the log when a tape cannot show its heading: no
+// device, a position, size or heading that is not finite, or a heading too
+// large for a float to hold to a degree. Building a tape logs nothing.
 #include "instruments/heading_tape.h"
 
 #include <cmath>
@@ -16,6 +20,12 @@
 constexpr double span = 2.0 * half_span;
 // Ticks this close to an edge (degrees) count as on it: they are drawn.
 constexpr double edge_slack = 1e-4;
+// From this heading on (radians, 2^17) neighbouring floats lie 0.9 degrees
+// or more apart: the tape is drawn, but jumps.
+constexpr float coarse_heading_limit = 131072.0f;
+// The first faults of a kind are logged one by one, later ones only when
+// their count is a power of two: tapes are drawn every frame.
+constexpr uint32_t faults_logged_singly = 8;
 
 void add_line(heading_tape_shape* out, float x1, float y1, float x2, float y2, uint32_t colour) {
     if (out->vertex_count + 2 > 2 * heading_tape_max_lines)
@@ -25,6 +35,42 @@
 }
 
 bool inside(double offset) { return offset >= -edge_slack && offset <= span + edge_slack; }
+
+// The faults met while drawing, by kind, over all tapes.
+struct tape_faults {
+    uint32_t no_device = 0;
+    uint32_t bad_place = 0;
+    uint32_t bad_heading = 0;
+    uint32_t coarse_heading = 0;
+};
+tape_faults faults;
+
+// Counts one fault; true when it is to be logged.
+bool count_fault(uint32_t* count) {
+    const uint32_t n = ++*count;
+    return n <= faults_logged_singly || (n & (n - 1)) == 0;
+}
+
+void report_place(float x, float y, float size) {
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(size))
+        return;
+    if (count_fault(&faults.bad_place))
+        gfx::log_line("heading tape at (%g, %g): position or size %g is not finite, the tape cannot show (fault %u)",
+                      x, y, size, faults.bad_place);
+}
+
+void report_heading(float x, float y, float heading) {
+    if (!std::isfinite(heading)) {
+        if (count_fault(&faults.bad_heading))
+            gfx::log_line("heading tape at (%g, %g): heading %g rad is not finite, no scale is drawn (fault %u)", x, y,
+                          heading, faults.bad_heading);
+    } else if (std::fabs(heading) >= coarse_heading_limit && count_fault(&faults.coarse_heading)) {
+        // The distance between floats of this size (24-bit mantissa).
+        const double step = std::ldexp(1.0, std::ilogb(heading) - 23) * degrees_per_radian;
+        gfx::log_line("heading tape at (%g, %g): heading %g rad is known only to steps of %.2g degrees (fault %u)", x,
+                      y, heading, step, faults.coarse_heading);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +85,7 @@
     const double k = 0.016 * static_cast<double>(s);  // face units per degree
     // The heading at the left edge, in 0..360 degrees.
     double h0 = static_cast<double>(heading) * degrees_per_radian - half_span;
+    // Not finite: the centre mark alone (draw_heading_tape logs it).
     if (std::isfinite(h0) && std::isfinite(k)) {
         h0 = std::fmod(h0, 360.0);
         if (h0 < 0.0)
@@ -83,11 +130,16 @@
 }
 
 void draw_heading_tape(float x, float y, uint32_t colour, float size, uint8_t bold, float heading) {
+    report_place(x, y, size);
+    report_heading(x, y, heading);
     heading_tape_shape shape;
     build_heading_tape(&shape, x, y, colour, size, heading);
     gfx::device* d = d3d_device;
-    if (!d)
+    if (!d) {
+        if (count_fault(&faults.no_device))
+            gfx::log_line("heading tape at (%g, %g): no device, not drawn (fault %u)", x, y, faults.no_device);
         return;
+    }
     d->set_material(gui_plain_material);
     d->set_texture(0, nullptr);
     for (int32_t i = 0; i < shape.label_count; ++i) {
